The upper bound that `filletTopWork` gives for a fillet top's mesh work always assumes the standard finish. The alternative finish ends its flat ledge further inside, and a leaning wall can start the lower surface at the full wall width. In both cases the build can stack more offset rings than the bound counts, so `most` can come out too small for its purpose. The bound should follow the finish and the lean that are actually built. No bound may drop below today's value, and the meshes of both finishes must stay exactly as they are.

`filletTopWork` promises two numbers, and `most` is meant to be a ceiling. Part of that ceiling is the count of rings beside the arcs. It is `kFlatFilletRings`, plus one ring for every `kRingStackStepMm` of the distance held in `stacked`. At present `stacked` is `kFilletLipOuter` plus the distance between `R + kFilletLipInner` and the inner edge inset. That is the geometry of one particular lip, and the expression consults neither `params.variant` nor the lean.

The surface that gets built is not always that lip. `buildFilletTop` calls `buildFilletInner` only when `params.variant` is 1, and `buildFilletInnerAlt` otherwise. The alternative works with `ledgeInner`, which is `R + 1.6f`. When the wall is narrower than that, it ends its flat ledge there and passes that inset to `buildFilletLedge` as `W`. The surface below therefore spans the distance from `R + 1.6f` to `oF`, not from `R + 0.8f`.

Some values show the size of the gap. Take a fillet height of 3 mm, a wall of 0.6 mm, no lean and an inner edge inset of 2.86 mm, with the alternative finish. The present expression gives 0.2 plus 0.94, which is 1.14 mm or 22 stacked rings, so 27 rings beside the arcs. The ledge really ends at 4.6 mm, so the stack below it covers 1.74 mm. That is 34 rings, or 39 with the five flat ones.

The second case comes from the lean. When `oF` is not below `lipInner`, `buildFilletInner` ends the ledge at `params.wallWidth` if `params.leanAngle` is positive, and at `oF` itself otherwise. With a height of 1 mm, a wall of 2.5 mm and an inner edge inset of 1.93 mm, the present expression sees 0.33 mm, which is 6 rings. The stack from 2.5 mm to 1.93 mm covers 0.57 mm, which is 11 rings. The bound has no term for that distance.

The cause is that the decision about where the ledge ends is written out separately in each builder, and a third time, in simplified form, in the estimate. I could patch the estimate with its own branch on the variant and the lean. That would add one more copy of the same rules, and the next change to either lip could make them drift apart again. I would rather state the decision once and let both builders and the estimate read it.

So I add a small file-local struct, `FilletLip`, and a function `filletLip` that fills it from the parameters, the finish and `oF`. It holds the inset the lip reaches to, whether the lip is sloped, the inset where the flat ledge ends, and whether that ledge ends on the surface's own inner edge. The last flag matters because the builders then use `topInner` itself instead of asking the ring cache for an offset. I keep that distinction, so the ring they use is the same one as today.

The finish goes in as an argument and is not read from `params.variant` inside `filletLip`. `buildFilletInner` and `buildFilletInnerAlt` are public members of the builder, and each one builds its own finish whatever the variant says. Each therefore passes its own answer. Only `buildFilletTop` and the estimate derive it from the parameters, through one shared predicate, `isAltFillet`. A caller that builds one part on its own keeps getting the surface it asks for.

The rules carry over case by case. For the standard finish, `oF < R + kFilletLipInner` still selects the sloped lip. At equality the comparison is false, so the flat ledge is taken, as now. For the alternative, a wall strictly narrower than `R + 1.6f` ends the ledge there. Otherwise a positive `leanAngle` ends the ledge at the wall width, and without a lean it ends on `topInner`. I keep testing `leanAngle` and not a separate lean switch, because that is the condition both builders use today.

In `buildFilletInner` the flat case becomes an early return, and the sloped case loses one level of nesting. The order of the offsets, the flat rings, the refinement, the strips and the ring stacks stays the same. So do the failure returns and the flip test on `oF`. The inset `R + kFilletLipOuter` is now computed once under a name, but it is the same single-precision sum, so the rings and heights do not move.

In `buildFilletInnerAlt` the local `Paths S` becomes a reference. Today it starts as a copy of `topInner` and may be overwritten with an offset from the cache. `FilletLedge` holds references anyway, and `RingCache` documents that its offsets stay valid as long as the cache, so the copy serves no purpose. `topInner` is a const parameter that outlives the call, so the other branch is safe as well.

For the estimate, `stackSpan` returns the distance from the ledge's end to `oF`, and adds `kFilletLipOuter` only for the sloped lip, since only that lip has the short stack below the top edge. Using this number alone would be the purest form, but it would lower some bounds. A standard ledge without a lean ends on `oF`, so its span is zero, while the present expression still allows for some rings there.

I don't want to lower those bounds here. The factors in `mostRingWork` were probably fitted together with the present ring count, and the comment beside them puts the charged work at up to nine tenths of the estimate. Removing rings from the count could use up that remaining tenth. I therefore take the larger of the present expression and the new span. For the standard sloped lip the two are the same sum, so its bound is unchanged. Every other bound either stays or rises.

The visible effect is limited to `most`. The build takes its expected work for a straight-walled letter with a fillet top from `filletTopWork`, so a text in the alternative finish can now be expected to need somewhat more. `least` does not depend on this span. Because it is the figure for work a letter surely takes, refusals before the start should not change, though how `most` is used while a build runs is still worth checking.

A test should compare the two finishes on the same contours, with an inner edge inset below `R + 0.8f` and a wall narrower than `R + 1.6f`. `most` must then be larger for the alternative, and `least` must be equal. Another should build the alternative finish over a few wall widths and check that the work charged stays within `most`. A leaning wall whose inner edge lies beyond the standard lip should get the same check. The existing geometry checks on both finishes cover the other half of the request, since no mesh may change.

While I am in these lines I also give the 2.5 mm drop from the letter top to the ledge a name, because both builders repeat the literal. The 1.6 mm of the alternative becomes a constant beside the two that describe the standard lip. All the dimensions of the lip then stand together, and the comment over the ring counts says that the stack follows the finish.

@@ -48,6 +48,10 @@
 // The lip below the top edge: how far inside the fillet's radius its inner and its outer edge lie.
 constexpr float kFilletLipInner = 0.8f;
 constexpr float kFilletLipOuter = 0.2f;
+// The alternative finish has a flat ledge there instead, which reaches this far inside the fillet's radius.
+constexpr float kFilletLipInnerAlt = 1.6f;
+// How far below the letter top the lip or the ledge lies, in either finish.
+constexpr float kFilletLipDepth = 2.5f;
 
 // Whether a curved surface starts from an offset of the contours rather than from the contours themselves.
 bool isArcBaseOffset(float baseOffset) { return std::fabs(static_cast<double>(baseOffset)) > 0.1; }
@@ -65,6 +69,46 @@
         static_cast<long long>(countContourPoints(ring)) - static_cast<long long>(previousPoints);
     const long long pathChange = static_cast<long long>(ring.size()) - static_cast<long long>(previousPaths);
     return static_cast<long long>(ring.size()) * 50 < std::llabs(change) || std::llabs(pathChange) > 1;
+}
+
+// Whether the parameters ask for the alternative finish of the fillet's inner surface.
+bool isAltFillet(const LetterParams& params) { return params.variant != 1; }
+
+// Where the fillet's inner surface turns from the flat ring below the letter top to the surface that leads
+// down to its inner edge. Both finishes are built from it, and the work estimate counts their rings by it.
+struct FilletLip {
+    // The inset of the lip's inner edge; surfaces below that start beyond it are flipped.
+    float inner = 0.0f;
+    // Whether the lip slopes down from the top edge to the flat ring (the standard finish only).
+    bool sloped = false;
+    // The inset at which the flat ring ends and the surface below begins.
+    float ledgeInset = 0.0f;
+    // Whether the flat ring ends on the surface's inner edge itself, with straight strips below it.
+    bool ledgeOnInnerEdge = false;
+
+    // The inset change (mm) that the ring stacks of the surface pass through down to its inner edge at oF.
+    float stackSpan(float oF) const
+    {
+        return (sloped ? kFilletLipOuter : 0.0f) + std::fabs(ledgeInset - oF);
+    }
+};
+
+// The lip of the standard or the alternative finish for an inner surface whose lower edge is inset by oF.
+FilletLip filletLip(const LetterParams& params, bool alternative, float oF)
+{
+    const float w = params.wallWidth;
+    FilletLip lip;
+    lip.inner = params.topFillHeight + (alternative ? kFilletLipInnerAlt : kFilletLipInner);
+    lip.sloped = !alternative && oF < lip.inner;
+    if (lip.sloped || (alternative && w < lip.inner)) {
+        lip.ledgeInset = lip.inner;
+    } else if (params.leanAngle > 0.0f) {
+        lip.ledgeInset = w;
+    } else {
+        lip.ledgeInset = oF;
+        lip.ledgeOnInnerEdge = true;
+    }
+    return lip;
 }
 
 // The inner surface's pieces side by side, unwelded (gatherBands), in the order mergeMeshLists takes them:
@@ -293,8 +337,9 @@
                static_cast<double>(points);
 }
 
-// The rings beside the arcs: the wall's inner edge, the inner skin's base, the lip's and the ledge's edges and
-// the ring stacks between them, one ring per kRingStackStepMm.
+// The rings beside the arcs: the wall's inner edge, the inner skin's base, the lip's and the ledge's edges, and
+// the ring stacks between them, one ring per kRingStackStepMm of the inset they pass through, which depends on
+// the finish and the lean (FilletLip::stackSpan).
 constexpr int kFlatFilletRings = 5;
 constexpr float kRingStackStepMm = 0.05f;
 
@@ -349,7 +394,11 @@
         }
         arcRings(arcs.innerAngle, base);
     }
-    const float stacked = kFilletLipOuter + std::fabs(R + kFilletLipInner - arcs.innerEdgeInset(R));
+    // At least the way to the standard lip's inner edge, also where the finish stacks fewer rings: the factors
+    // of mostRingWork count on that room.
+    const float oF = arcs.innerEdgeInset(R);
+    const float standardSpan = kFilletLipOuter + std::fabs(R + kFilletLipInner - oF);
+    const float stacked = std::max(standardSpan, filletLip(params, isAltFillet(params), oF).stackSpan(oF));
     const double besideArcs = kFlatFilletRings + std::floor(static_cast<double>(stacked / kRingStackStepMm));
     most += besideArcs * mostRingWork(united, points, holes, -R);
     return {static_cast<long long>(std::min(least, 1e18)), static_cast<long long>(std::min(most, 1e18))};
@@ -397,8 +446,8 @@
         m1.flipFaces();
     }
     MeshData m2;
-    const bool upperBuilt = params.variant == 1 ? buildFilletInner(oF, T, topInner, zF, m2, topCutInner)
-                                                : buildFilletInnerAlt(oF, T, topInner, zF, m2, topCutInner);
+    const bool upperBuilt = isAltFillet(params) ? buildFilletInnerAlt(oF, T, topInner, zF, m2, topCutInner)
+                                                : buildFilletInner(oF, T, topInner, zF, m2, topCutInner);
     if (innerSkin)
         topInner = std::move(wallInner);
     if (!upperBuilt)
@@ -414,41 +463,43 @@
     const Paths& T = topContours;
     const float R = params.topFillHeight;
     const float zTop = wallTopZ + R;
-    const float zRing = zTop - 2.5f;
+    const float zRing = zTop - kFilletLipDepth;
     topMarkLow = zF;
     topMarkHigh = zTop;
     const Paths& CR = filletRing(T, -R);
     topCutInner = CR;
-    const float lipInner = R + kFilletLipInner;
+    const FilletLip lip = filletLip(params, false, oF);
+    if (!lip.sloped) {
+        const Paths& S = lip.ledgeOnInnerEdge ? topInner : rings.offset(T, -lip.ledgeInset);
+        const FilletLedge ledge{T, topInner, CR, S, lip.ledgeInset, oF, zF, zRing, zTop, lip.inner};
+        return buildFilletLedge(ledge, mesh);
+    }
+    // The flat ring between the lip's edges.
+    const float lipOuter = R + kFilletLipOuter;
+    const Paths& A8 = rings.offset(T, -lip.inner);
+    const Paths& A2 = rings.offset(T, -lipOuter);
+    MeshData n0;
+    if (!buildFilletFlatRing(A2, A8, zRing, n0))
+        return false;
+    refineFlatStitchFaces(n0, FLAT_FACE_SHIFT);
+    // The strips down from the top edge, and the slope from their lower end to the flat ring.
+    const float dz = std::min(0.19999999f * std::fabs((zRing - zF) / (lip.inner - oF)), zRing - zF - 0.6f);
     std::vector<MeshData> upperStrips;
     std::vector<MeshData> lowerStrips;
-    MeshData n0;
+    MeshData loopFinder;
+    if (!buildFilletFlatRing(CR, A2, 0.0f, loopFinder))
+        return false;
+    stripsOnContours(loopFinder, CR, zRing - dz, zTop, upperStrips);
     MeshData n1;
+    buildRingStack(T, CR, A2, -R, -lipOuter, zRing - dz, zRing, n1);
+    n1.flipFaces();
+    // The surface from the inner edge at zF up to the flat ring.
     MeshData n2;
-    if (oF < lipInner) {
-        const Paths& A8 = rings.offset(T, -lipInner);
-        const Paths& A2 = rings.offset(T, -(R + kFilletLipOuter));
-        if (!buildFilletFlatRing(A2, A8, zRing, n0))
-            return false;
-        refineFlatStitchFaces(n0, FLAT_FACE_SHIFT);
-        const float dz = std::min(0.19999999f * std::fabs((zRing - zF) / (lipInner - oF)), zRing - zF - 0.6f);
-        MeshData loopFinder;
-        if (!buildFilletFlatRing(CR, A2, 0.0f, loopFinder))
-            return false;
-        stripsOnContours(loopFinder, CR, zRing - dz, zTop, upperStrips);
-        buildRingStack(T, CR, A2, -R, -(R + kFilletLipOuter), zRing - dz, zRing, n1);
-        n1.flipFaces();
-        if (!buildRingStack(T, topInner, A8, -oF, -lipInner, zF, zRing, n2))
-            return false;
-        liftChordsSharedWithSurfaceBelow(n0, n2, A8);
-        if (std::fabs(oF) > lipInner)
-            n2.flipFaces();
-    } else {
-        const bool leaning = params.leanAngle > 0.0f;
-        const Paths& S = leaning ? rings.offset(T, -params.wallWidth) : topInner;
-        const float W = leaning ? params.wallWidth : oF;
-        return buildFilletLedge(FilletLedge{T, topInner, CR, S, W, oF, zF, zRing, zTop, lipInner}, mesh);
-    }
+    if (!buildRingStack(T, topInner, A8, -oF, -lip.inner, zF, zRing, n2))
+        return false;
+    liftChordsSharedWithSurfaceBelow(n0, n2, A8);
+    if (std::fabs(oF) > lip.inner)
+        n2.flipFaces();
     MeshData* parts[] = {&n0, &n1, &n2};
     gatherInnerPieces(parts, 3, upperStrips, lowerStrips, mesh);
     return true;
@@ -458,25 +509,17 @@
                                         MeshData& mesh, Paths& topCutInner)
 {
     const Paths& T = topContours;
-    const float w = params.wallWidth;
     const float R = params.topFillHeight;
     const float zTop = wallTopZ + R;
-    const float zRing = zTop - 2.5f;
+    const float zRing = zTop - kFilletLipDepth;
     topMarkLow = zF;
     topMarkHigh = zTop;
     const Paths& CR = filletRing(T, -R);
     topCutInner = CR;
-    const float ledgeInner = R + 1.6f;
-    Paths S = topInner;
-    float W = oF;
-    if (w < ledgeInner) {
-        S = rings.offset(T, -ledgeInner);
-        W = ledgeInner;
-    } else if (params.leanAngle > 0.0f) {
-        S = rings.offset(T, -w);
-        W = w;
-    }
-    return buildFilletLedge(FilletLedge{T, topInner, CR, S, W, oF, zF, zRing, zTop, ledgeInner}, mesh);
+    const FilletLip lip = filletLip(params, true, oF);
+    const Paths& S = lip.ledgeOnInnerEdge ? topInner : rings.offset(T, -lip.ledgeInset);
+    const FilletLedge ledge{T, topInner, CR, S, lip.ledgeInset, oF, zF, zRing, zTop, lip.inner};
+    return buildFilletLedge(ledge, mesh);
 }
 
 bool LetterBuilder::buildFilletFlatRing(const Paths& outer, const Paths& inner, float z, MeshData& mesh) const
